When a PAD file is refused because its elements nest too deeply, the reason gives the line of the root element, which says nothing about where the problem is. A file too large for the parser, or a parser that cannot be created, is refused with an empty reason. Please make the reason useful in these cases. For deep nesting it should give the line of the first element past the limit, the limit itself and the end of that element's path. The other two should say what went wrong. Reasons for malformed XML, and which files are accepted, stay as they are.

`Parse` hands back nothing on failure and is meant to leave a reason in `*error`. The validator passes a string for exactly that purpose, while the reader calls `Parse` with the bytes alone. So the quality of that string matters to whoever has to repair a refused PAD file, and in three of the failure cases it is weak or missing.

The first case is nesting. `Build` returns false as soon as `depth > kMaxDepth`, and that false travels back up through the recursion to `Parse`. By then the element that caused it is forgotten, so `Parse` falls back on `xmlGetLineNo(root)`. The root usually sits at the top of the file, and the message neither names an element nor states the limit.

The other two cases are the early returns. `Parse` clears `*error` first, then returns `std::nullopt` directly when `bytes.size() > INT_MAX` or when `xmlNewParserCtxt` gives null. The caller is left with a failure and an empty string, which looks like a bug in the caller rather than a refused file.

For the nesting case, the information has to come out of `Build`. I could add an output parameter beside the bool, but then two values would describe one outcome. It is simpler for `Build` to return the refused element itself, with null meaning that the whole tree was copied. The recursive call passes a non-null result straight up, so the first element past the limit in document order is the one reported. The pointer stays valid in `Parse` because `doc` still owns the tree there.

A line number alone is not enough when a file is written on a single line, so I also want names. The full path of such an element would hold 66 names, too many for a message. A small helper, `PathTail`, walks the `parent` links and keeps the element's own name and its three nearest ancestors, with ".../" in front when more ancestors remain. It stops at anything that is not an element, so the document node above the root never ends up in the path.

Take a document of 70 nested elements named e0 to e69, each opening on its own line, with e0 on line 1. Today the reason is "line 1: elements nested too deeply". The root is depth 0, so e64 is the last level accepted and e65, on line 66, is refused. The new reason is "line 66: elements nested too deeply (more than 65 levels) at .../e62/e63/e64/e65". If the same document stood on one line, the number would be 1 as before, but the path would still lead to the spot.

For the size case, take an input of 2147483648 bytes where `INT_MAX` is 2147483647. Today `error` ends up empty; afterwards it reads "line 0: file too large (2147483648 bytes, at most 2147483647)". A context that cannot be created gives "line 0: cannot create the XML parser". I keep line 0 for these because the code already uses it when no line is known, both for a missing libxml2 error and for a missing root. Anything that expects the "line N: message" shape then keeps working.

With more places writing that shape, I would rather have it built once. `Reason` takes the line and the message and returns the string. The malformed-XML branch and the missing-root branch use it too, and their texts come out the same: the line from libxml2 or 0, a colon and a space, then the message. I return a string instead of writing through the pointer in the helper, because the `if (error)` checks then stay at the call sites, and a caller that did not ask for a reason does not pay for building one.

The limit does not move. The comparison in `Build` is the same, so 65 levels still pass and the 66th is refused, and the size comparison is untouched as well. The message derives its number from `kMaxDepth + 1`, since the constant counts from the root as depth 0, so the text follows if the limit ever changes. The old wording "elements nested too deeply" remains at the start of the nesting message, which should keep any search for that phrase working. A comparison against the whole old string would need adjusting, and that still has to be checked in the tests.

A caller will notice two things: a different line number and a longer text for deep nesting, and a reason where the string used to be empty. If some code takes an empty `error` as a special sign for the size case, it would see a difference. I think that unlikely, but it is worth a look.

A test should build 65 nested elements and expect success, then 66 on separate lines and expect the line of the innermost one together with the last four names of its path. A second document with an early shallow branch before the deep one would show that the line belongs to the refused element and not to a sibling. A malformed input such as `<a><b></a>` should still give a reason starting with "line 1: ". The size case needs more than two gigabytes of input, so I would leave it out of the regular tests.

@@ -23,18 +23,40 @@
     return node->name ? reinterpret_cast<const char*>(node->name) : std::string();
 }
 
-// text joins only the direct text and CDATA children, so text inside child elements stays with
-// them. The root is depth 0, so 65 levels are accepted, and any deeper element fails the whole
-// build.
-bool Build(const xmlNode* element, PadXmlNode& out, int depth) {
-    if (depth > kMaxDepth) return false;
+// How many names PathTail gives, the element's own included.
+constexpr int kPathNames = 4;
+
+// The end of the element's path, as in ".../c/d/e/f": its own name after those of its nearest
+// ancestors. The dots stand for the ancestors left out.
+std::string PathTail(const xmlNode* element) {
+    std::string path = NodeName(element);
+    const xmlNode* parent = element->parent;
+    for (int names = 1; names < kPathNames && parent && parent->type == XML_ELEMENT_NODE; ++names) {
+        path = NodeName(parent) + "/" + path;
+        parent = parent->parent;
+    }
+    if (parent && parent->type == XML_ELEMENT_NODE) path = ".../" + path;
+    return path;
+}
+
+// The form of all error texts. Line 0 means that no line is known.
+std::string Reason(long line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Returns null once the element and all below it are copied. text joins only the direct text and
+// CDATA children, so text inside child elements stays with them. The root is depth 0, so 65 levels
+// are accepted. Any deeper element fails the whole build, and the first one in document order is
+// returned.
+const xmlNode* Build(const xmlNode* element, PadXmlNode& out, int depth) {
+    if (depth > kMaxDepth) return element;
     out.name = NodeName(element);
     out.line = static_cast<int>(xmlGetLineNo(element));
     for (const xmlNode* child = element->children; child; child = child->next) {
         switch (child->type) {
         case XML_ELEMENT_NODE: {
             PadXmlNode node;
-            if (!Build(child, node, depth + 1)) return false;
+            if (const xmlNode* refused = Build(child, node, depth + 1)) return refused;
             out.children.push_back(std::move(node));
             break;
         }
@@ -45,7 +67,7 @@
         default: break; // comments, processing instructions, entity references
         }
     }
-    return true;
+    return nullptr;
 }
 
 struct DocFree {
@@ -57,10 +79,19 @@
 std::optional<PadXmlNode> PadXml::Parse(std::string_view bytes, std::string* error) {
     if (error) error->clear();
     // libxml2 takes the length as int.
-    if (bytes.size() > INT_MAX) return std::nullopt;
+    if (bytes.size() > INT_MAX) {
+        if (error) {
+            *error = Reason(0, "file too large (" + std::to_string(bytes.size()) + " bytes, at most " +
+                                   std::to_string(INT_MAX) + ")");
+        }
+        return std::nullopt;
+    }
     xmlInitParser();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return std::nullopt;
+    if (!ctxt) {
+        if (error) *error = Reason(0, "cannot create the XML parser");
+        return std::nullopt;
+    }
     // NOCDATA turns CDATA sections into text nodes; NONET keeps the parser off the network.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     std::unique_ptr<xmlDoc, DocFree> doc(
@@ -71,7 +102,7 @@
             const xmlError* e = xmlCtxtGetLastError(ctxt);
             std::string message = e && e->message ? e->message : "not well-formed";
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-            *error = "line " + std::to_string(e ? e->line : 0) + ": " + message;
+            *error = Reason(e ? e->line : 0, message);
         }
         xmlFreeParserCtxt(ctxt);
         return std::nullopt;
@@ -79,12 +110,16 @@
     xmlFreeParserCtxt(ctxt);
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) {
-        if (error) *error = "line 0: no root element";
+        if (error) *error = Reason(0, "no root element");
         return std::nullopt;
     }
     PadXmlNode tree;
-    if (!Build(root, tree, 0)) {
-        if (error) *error = "line " + std::to_string(xmlGetLineNo(root)) + ": elements nested too deeply";
+    if (const xmlNode* refused = Build(root, tree, 0)) {
+        if (error) {
+            *error = Reason(xmlGetLineNo(refused), "elements nested too deeply (more than " +
+                                                       std::to_string(kMaxDepth + 1) + " levels) at " +
+                                                       PathTail(refused));
+        }
         return std::nullopt;
     }
     return tree;
